The host-name tests edit a fixture design by the names of its nets, net classes, patterns, component types, rooms, components and layers. When the design has no object of the given name, some of these edits change nothing, so a case that expects a plain load can pass without testing its name. Others use a null pointer and probably crash the test program. An edit whose object is missing should instead end its test with a failure that says which object is missing, so that a changed fixture cannot quietly empty a case. The present cases should keep their expectations.

The edit helpers handle a missing object in two different ways, and neither is good. RenamePattern, RenameType and RenameRoom walk a map and assign the new name wherever the old one matches. If nothing matches, the loop simply ends and the caller gets the design back as it was. RenameNet and the helpers that return attribute lists take the pointer from a look-up and dereference it at once.

The silent way is the worse one, because it can hide a lost test. Take RenameType(d, "CAP", "T") on a design whose only component type is RES. Under the present lines no component matches, nothing is assigned, and the function returns normally. A case that expects a load without any message would then load the untouched fixture, find no box, and pass without having met the name it was written for.

The pointer way fails loudly but says little. If the fixture lost its net class POWER, the row for 30 characters would evaluate d.FindNetClassByName("POWER")->name on what is presumably a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which name was missing. The comment in RenameNet even admits that the pointer is used without a check.

I want one rule for both: an edit whose object is absent throws std::invalid_argument with a text that gives the kind and the name. For the example above, RenameType then throws "the design has no component type CAP", and the net class row throws "the design has no net class POWER". When the object is there, every helper assigns exactly what it assigns today, so the expectations of the existing cases stay as they are.

An alternative is to call ADD_FAILURE in the helpers and carry on. That would work for the void renames, but U1Attributes, GndRulesOnTop, PowerRulesOnTop and PairRulesOnBottom return references, and without an owner they have nothing to refer to. ASSERT_NE is no use there either, since it needs a function that returns void. An exception fits both shapes, and PairRulesOnBottom already relies on one: its comment says that at() throws where operator[] would quietly add an empty record.

The text of the exception has to stand by itself. GoogleTest reports an uncaught exception only after the stack has unwound, and by then any SCOPED_TRACE of the running case is gone. For that reason the message carries the kind and the name instead of leaving the context to the trace. It also reads well for a layer, which is looked up by its id: the text becomes "the design has no layer 1".

Two small functions are enough. ThrowMissing builds the message and never returns, and the three loops call it when their renamed flag is still false after the walk. Required takes the pointer from a look-up, calls ThrowMissing for a null and otherwise returns a reference. It is a template, because the look-ups give pointers to nets, net classes, components and layers. The flag does not cut a loop short: every component that shares a pattern or type is still renamed, which the comments in those helpers ask for.

The table has edits of its own that skip the helpers. The two net class rows write through the pointer directly, so I give them RenameNetClass, which matches RenameNet in form. The rows for the reference designator of R1, the first attribute of GND and layer 1 each occur once, so they use Required in place and need no further helper. The attributes.at(0) in the GND row already throws if the net has no attributes, and I leave that as it is.

PairRulesOnBottom needs both of its classes before it can ask for the pair, so each look-up goes through Required, and a missing POWER or SIGNAL is reported by name. If both classes exist but the pair does not, FindClassToClass probably answers 0, which is no key of the map, and at() throws as it does now. That message is less helpful, but the failure is already a clean exception, so I see no reason to replace it.

One comment in the test of the room left out becomes false. It explains a null pointer by a rename that found no room ANALOG, but such a rename will now throw before the host is even given the design. The two ASSERT_NE checks stay, because they still protect the reads that follow. The comment should say what a null means from then on, namely that the room went missing after the rename, and for the second pointer that points to the host's side.

The new behaviour needs a test, because the regular cases always find their objects and so never take the throwing path. The simplest invalid input is a default-constructed HostDesign, which holds no objects at all. Every rename and every list helper is called on it and must throw std::invalid_argument. With the present lines, the three loop helpers would throw nothing there, and the others would dereference a null pointer. This test needs no host, no load and no message box, so it is cheap and cannot hang.

One thing is still worth checking when the tests run. The stricter helpers demand that each name used in the cases really is in small-board.json. Most names are probably proven already by cases that expect a message or a warning, since those could not succeed on an unedited design. A name used only in a case that expects a plain load has no such proof, and if one of them turns out to be missing, the new failure is correct and the case needs a name that exists.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -63,40 +64,75 @@
     return dump;
 }
 
+// Ends a test whose edit names an object the design lacks. The message has to name the object, as
+// the SCOPED_TRACE of the case is gone by the time gtest reports the exception.
+[[noreturn]] void ThrowMissing(const char* kind, const std::string& name)
+{
+    throw std::invalid_argument(std::string("the design has no ") + kind + " " + name);
+}
+
+// The object a look-up found; throws when it found none.
+template <typename T>
+T& Required(T* found, const char* kind, const std::string& name)
+{
+    if (found == nullptr)
+        ThrowMissing(kind, name);
+    return *found;
+}
+
 void RenameNet(HostDesign& d, const char* from, const std::string& to)
 {
-    // The net must exist in the design, as the found pointer is used without a check.
-    d.FindNetByName(from)->name = to;
+    Required(d.FindNetByName(from), "net", from).name = to;
+}
+
+void RenameNetClass(HostDesign& d, const char* from, const std::string& to)
+{
+    Required(d.FindNetClassByName(from), "net class", from).name = to;
 }
 
 void RenamePattern(HostDesign& d, const char* from, const std::string& to)
 {
     // Each component of the pattern is renamed, not just the first, so components that shared a
     // pattern still share one afterwards.
+    bool renamed = false;
     for (auto& [serial, component] : d.components) {
-        if (component.patternName == from)
+        if (component.patternName == from) {
             component.patternName = to;
-    }
+            renamed = true;
+        }
+    }
+    if (!renamed)
+        ThrowMissing("pattern", from);
 }
 
 void RenameType(HostDesign& d, const char* from, const std::string& to)
 {
     // U1 and U2 share the type LM324, and renaming both keeps them sharing it, which the case of a
     // type that QEN tells apart depends on.
+    bool renamed = false;
     for (auto& [serial, component] : d.components) {
-        if (component.typeName == from)
+        if (component.typeName == from) {
             component.typeName = to;
-    }
+            renamed = true;
+        }
+    }
+    if (!renamed)
+        ThrowMissing("component type", from);
 }
 
 void RenameRoom(HostDesign& d, const char* from, const std::string& to)
 {
     // Only the room's name changes; its id, components and attributes stay, so the load meets the
     // same room under another name.
+    bool renamed = false;
     for (auto& [id, room] : d.rooms) {
-        if (room.name == from)
+        if (room.name == from) {
             room.name = to;
-    }
+            renamed = true;
+        }
+    }
+    if (!renamed)
+        ThrowMissing("room", from);
 }
 
 // An owner's rules on one layer of the host, made when it has none there.
@@ -118,17 +154,17 @@
 {
     // A reference is returned so that what a caller adds lands in the design itself, not in a
     // copy. U1 must be in the design.
-    return d.FindComponent("U1")->attributes;
+    return Required(d.FindComponent("U1"), "component", "U1").attributes;
 }
 
 std::vector<HostAttribute>& GndRulesOnTop(HostDesign& d)
 {
-    return RulesOn(d.FindNetByName("GND")->layerRules, "Top");
+    return RulesOn(Required(d.FindNetByName("GND"), "net", "GND").layerRules, "Top");
 }
 
 std::vector<HostAttribute>& PowerRulesOnTop(HostDesign& d)
 {
-    return RulesOn(d.FindNetClassByName("POWER")->layerRules, "Top");
+    return RulesOn(Required(d.FindNetClassByName("POWER"), "net class", "POWER").layerRules, "Top");
 }
 
 std::vector<HostAttribute>& PairRulesOnBottom(HostDesign& d)
@@ -136,7 +172,8 @@
     // The pair is found by the ids of its two classes, so both names must still be in the design
     // when this runs.
     const std::int32_t pair =
-        d.FindClassToClass(d.FindNetClassByName("POWER")->id, d.FindNetClassByName("SIGNAL")->id);
+        d.FindClassToClass(Required(d.FindNetClassByName("POWER"), "net class", "POWER").id,
+                           Required(d.FindNetClassByName("SIGNAL"), "net class", "SIGNAL").id);
     // The at() throws when no record has this id, where operator[] would quietly add an empty one.
     return RulesOn(d.classToClass.at(pair).layerRules, "Bottom");
 }
@@ -173,6 +210,22 @@
     // The warning of a load that succeeds; 0 for none.
     int warningId = 0;
 };
+
+// An edit of an object the design lacks throws; if it did nothing, its case could pass on the
+// fixture as it is.
+TEST(HostNames, AnEditOfAMissingObjectThrows)
+{
+    HostDesign empty;
+    EXPECT_THROW(RenameNet(empty, "GND", "N"), std::invalid_argument);
+    EXPECT_THROW(RenameNetClass(empty, "POWER", "C"), std::invalid_argument);
+    EXPECT_THROW(RenamePattern(empty, "SOIC14", "P"), std::invalid_argument);
+    EXPECT_THROW(RenameType(empty, "CAP", "T"), std::invalid_argument);
+    EXPECT_THROW(RenameRoom(empty, "ANALOG", "R"), std::invalid_argument);
+    EXPECT_THROW(U1Attributes(empty), std::invalid_argument);
+    EXPECT_THROW(GndRulesOnTop(empty), std::invalid_argument);
+    EXPECT_THROW(PowerRulesOnTop(empty), std::invalid_argument);
+    EXPECT_THROW(PairRulesOnBottom(empty), std::invalid_argument);
+}
 
 // Each kind of name at its limit and beyond. A load that succeeds writes back untouched
 // and leaves the host's design as it was.
@@ -205,8 +258,8 @@
         {"a room whose name starts with a blank", [&](HostDesign& d) { RenameRoom(d, "ANALOG", " ANALOG"); }, 0,
          {}, 21221},
         {"a room without a name", [&](HostDesign& d) { RenameRoom(d, "ANALOG", ""); }, 0, {}, 21221},
-        {"a net class of 30 characters", [&](HostDesign& d) { d.FindNetClassByName("POWER")->name = class30; }},
-        {"a net class of 31 characters", [&](HostDesign& d) { d.FindNetClassByName("POWER")->name = class31; }, 21207,
+        {"a net class of 30 characters", [&](HostDesign& d) { RenameNetClass(d, "POWER", class30); }},
+        {"a net class of 31 characters", [&](HostDesign& d) { RenameNetClass(d, "POWER", class31); }, 21207,
          "net class " + class31 + " has a name of 31 characters; QEN holds at most 30."},
         {"a net of 30 characters", [&](HostDesign& d) { RenameNet(d, "GND", net30); }},
         {"a net of 31 characters", [&](HostDesign& d) { RenameNet(d, "GND", net31); }, 21207,
@@ -225,10 +278,12 @@
          "component type " + type29 + " (in QEN " + type29 + "_1, which tells it apart) has a name of 31 characters"},
         {"a component type of 31 characters", [&](HostDesign& d) { RenameType(d, "RES", type31); }, 21207,
          "component type " + type31 + " has a name of 31 characters; QEN holds at most 30."},
-        {"a reference designator of 99 characters", [&](HostDesign& d) { d.FindComponent("R1")->refDes = name99; }},
+        {"a reference designator of 99 characters",
+         [&](HostDesign& d) { Required(d.FindComponent("R1"), "component", "R1").refDes = name99; }},
         {"an attribute name of 99 characters",
-         [&](HostDesign& d) { d.FindNetByName("GND")->attributes.at(0).name = name99; }},
-        {"a layer name of 99 characters", [&](HostDesign& d) { d.FindLayer(1)->name = name99; }},
+         [&](HostDesign& d) { Required(d.FindNetByName("GND"), "net", "GND").attributes.at(0).name = name99; }},
+        {"a layer name of 99 characters",
+         [&](HostDesign& d) { Required(d.FindLayer(1), "layer", "1").name = name99; }},
         {"two attributes of a component alike in their first 21 characters",
          [&](HostDesign& d) { AddPair(U1Attributes(d), kNamesAlike[0].first, kNamesAlike[0].second); }},
         {"an attribute of 26 characters and one of its first 21",
@@ -502,8 +557,8 @@
     };
     const testsupport::HostRoom* was = roomNamed(served);
     const testsupport::HostRoom* is = roomNamed(after);
-    // A null here would mean the rename found no room ANALOG in the fixture, which is a fault of
-    // the setup and not of the write-back.
+    // The rename throws when the fixture has no room ANALOG, so a null here would mean that the
+    // room went missing after it; for the second pointer, that the host no longer has it.
     ASSERT_NE(was, nullptr);
     ASSERT_NE(is, nullptr);
     EXPECT_EQ(is->components, was->components);
